When a check on the caption table fails, the output is hard to act on. A failing sample lookup does not identify its caption in plain form, and differences in padding blanks or line breaks cannot be read from the message. The line-break and placeholder checks do not show the offending text readably. The `frmPwd` key check goes on to read entries by position even when the list is wrong, which can crash the test. We want failures in these places to show the key or texts legibly, with CR and LF visible, and to stop cleanly. What is checked must stay equally strict.

The assertions here compare `QString` values, and `QString` is a type that GoogleTest does not know. The file includes only the caption header, GoogleTest and Qt headers, so a failing `EXPECT_EQ` probably falls back to printing the string as a container of `QChar` objects, each as raw bytes. The checks are right, but whoever sees one fail has to open the table and guess which character is off.

The parameterised lookup suffers most. Its parameter is `CaptionCase`, a plain struct of `const char*` members with no printer, so GoogleTest describes the failing parameter as a dump of the struct's bytes. Those bytes are pointers and say nothing about the caption. The struct has a natural name, its `key`, so I give it a `PrintTo` overload that writes just that. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the struct.

For the texts themselves I considered a `PrintTo` for `QString`, which would improve every assertion at once. Argument-dependent lookup would require it in the global namespace, where `QString` normally lives. If other test sources in the same binary also compare `QString` values, which is likely, they would instantiate GoogleTest's printer templates without that overload, and the program would then contain two different definitions of the same template. I prefer a local helper, `Readable`, which returns a quoted UTF-8 `std::string` with CR and LF written as `\r` and `\n`.

The quotes matter as much as the escapes. These comparisons include leading and trailing blanks, so a message has to show where a text begins and ends. Even then, counting blanks by eye is error-prone. I therefore add a predicate formatter, `SameText`, which compares with the same `==` on `QString` and, on failure, prints both texts, their lengths and the position of the first difference.

Take a table text with one leading blank, `" Read"`, where the sample expects two, `"  Read"`. Today the assertion fails and probably prints two rows of character objects that differ in one element. With `SameText` the message names the two expressions, says they differ at position 1, and shows `" Read"` with length 5 against `"  Read"` with length 6. If one text is merely a prefix of the other, the scan stops at the shorter length, so the reported position is where the missing tail would start. Two equal texts return success before any of this runs.

I use the formatter through `EXPECT_PRED_FORMAT2` for the four lookups in the parameterised test. It stays non-fatal, so a wrong English text still lets the German one be checked in the same run. The expression strings it receives show whether the indexed lookup or the shortcut is at fault. That distinction matters, because the test says explicitly that the shortcuts must agree with the indexed lookup.

In the walk over all entries, the line-break loop visits the English and the German text with identical assertions, and a failure gives the entry's key and the counts but not the text. For a text `"a\r\nb\nc"` the CR count is 1 and there is 1 pair, so the first assertion passes; the LF count is 2 against 1 pair, so the second fails. The present message reports 2 against 1 without saying which language holds the stray LF. Streaming `Readable(text)` shows the text with its escapes, so both the language and the position of the stray character are plain.

The placeholder comparison has a similar problem: it compares two sorted lists, and a mismatch does not show the sentences they came from. If the English text is `"%1 of %2"` and the German one is `"%1"`, the lists have two elements and one. I append both full texts to the failure message, so the reader sees which language lacks `%2`. The sorting and the comparison remain as they are.

The `frmPwd` check has a sharper weakness. It compares the key list with a non-fatal `EXPECT_EQ` and then reads `pwd[0]` and `pwd[3]`. If the window came back with only three entries, the comparison would fail, but the test would carry on and index past the end, so a crash could replace the useful message. `ASSERT_EQ` ends the test at the comparison, and the joined keys in the message show what came back. In that failing run the rest of the test is skipped, which I accept, because the run is already red and the positional reads mean nothing on a wrong list.

No expected value changes, so a table that passes now should keep passing. One limit of `Readable` is that it does not escape a backslash already present in a text, so a literal backslash followed by `n` would look like an LF. I accept that for message output, since the comparisons always work on the unescaped strings. The new code needs only `<ostream>` and `<string>`, which I include directly rather than relying on the GoogleTest header to bring them in.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The texts are UTF-8 literals because the German ones contain umlauts, so they are decoded with
@@ -22,6 +25,34 @@
     const char* de;
 };
 
+// Names a sample by its key in the test output. Without this, GoogleTest dumps the bytes of the
+// struct, which are only pointers.
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+// A text as failure messages show it: in quotes, so that blanks at either end can be seen, and
+// with CR and LF written as \r and \n.
+std::string Readable(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Compares two texts exactly, for EXPECT_PRED_FORMAT2. A failure shows both texts with their
+// lengths and the position of the first difference, since blanks are hard to count by eye.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) ++pos;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at position " << pos << "\n"
+           << "    actual: " << Readable(actual) << ", length " << actual.size() << "\n"
+           << "  expected: " << Readable(expected) << ", length " << expected.size();
+}
+
 class CaptionLookup : public ::testing::TestWithParam<CaptionCase> {};
 
 // Texts are compared exactly, leading and trailing blanks included, so the padding is part of each
@@ -30,10 +61,10 @@
     const CaptionCase& c = GetParam();
     const QString key = QString::fromLatin1(c.key);
     // Index 0 is English and index 1 is German. The shortcuts must agree with the indexed lookup.
-    EXPECT_EQ(Caption(key, 0), QString::fromUtf8(c.en));
-    EXPECT_EQ(Caption(key, 1), QString::fromUtf8(c.de));
-    EXPECT_EQ(CaptionEn(key), QString::fromUtf8(c.en));
-    EXPECT_EQ(CaptionDe(key), QString::fromUtf8(c.de));
+    EXPECT_PRED_FORMAT2(SameText, Caption(key, 0), QString::fromUtf8(c.en));
+    EXPECT_PRED_FORMAT2(SameText, Caption(key, 1), QString::fromUtf8(c.de));
+    EXPECT_PRED_FORMAT2(SameText, CaptionEn(key), QString::fromUtf8(c.en));
+    EXPECT_PRED_FORMAT2(SameText, CaptionDe(key), QString::fromUtf8(c.de));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +149,10 @@
         for (const QString& text : {e.en, e.de}) {
             // Counting both characters against the pairs catches strays. "a\r\nb" has one CR, one
             // LF and one pair, but a lone "\n" gives an LF count of 1 against 0 pairs.
-            EXPECT_EQ(text.count(QLatin1Char('\r')), text.count(QStringLiteral("\r\n")));
-            EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
+            EXPECT_EQ(text.count(QLatin1Char('\r')), text.count(QStringLiteral("\r\n")))
+                << "lone CR in " << Readable(text);
+            EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")))
+                << "lone LF in " << Readable(text);
         }
         // Both languages take the same arguments.
         QStringList enArgs, deArgs;
@@ -130,7 +163,9 @@
         // The lists are sorted before comparing, so the languages may order their placeholders
         // differently ("%2 %1" against "%1 %2" passes). Each placeholder must still appear equally
         // often.
-        EXPECT_EQ(enArgs, deArgs);
+        EXPECT_EQ(enArgs, deArgs) << "placeholders differ\n"
+                                  << "  English: " << Readable(e.en) << "\n"
+                                  << "  German: " << Readable(e.de);
         // Texts the language switch applies name the window (and control) they go to.
         if (e.role != CaptionRole::Text) {
             EXPECT_FALSE(e.window.isEmpty());
@@ -157,9 +192,11 @@
     const QList<CaptionEntry> pwd = CaptionEntriesOf(QStringLiteral("frmPwd"));
     QStringList keys;
     for (const CaptionEntry& e : pwd) keys << e.key;
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("frmPwd.title"), QStringLiteral("frmPwd.Label1"),
+    // The checks below read entries by position, so a wrong list has to end the test here.
+    ASSERT_EQ(keys, (QStringList{QStringLiteral("frmPwd.title"), QStringLiteral("frmPwd.Label1"),
                                  QStringLiteral("frmPwd.cmdOk"), QStringLiteral("frmPwd.cmdAbort"),
-                                 QStringLiteral("frmPwd.txtPwd.accessibleName")}));
+                                 QStringLiteral("frmPwd.txtPwd.accessibleName")}))
+        << "keys found: " << Readable(keys.join(QStringLiteral(", ")));
     EXPECT_EQ(pwd[0].role, CaptionRole::WindowTitle);
     EXPECT_EQ(pwd[3].role, CaptionRole::Caption);
     EXPECT_EQ(pwd[3].control, QStringLiteral("cmdAbort"));
